The parser for Digest parameters spells out the same scanning rules several times. The test for a space or tab is written three times. Names and unquoted values each have their own loop for finding where they end, though the loops differ only in whether '=' also ends the text. Quoted values are read inside the main loop, with a flag to remember whether the closing quote was found. Please state each of these rules once, so that the main loop reads like the grammar it implements. Parsed values and rejected headers must stay exactly as they are.

parseParameters walks over the text with one index, i, and a fixed end, n. Most of what it does is a handful of small scanning steps, and several of them are written out in place. The comparison with ' ' and '\t' occurs in skipSpace, in the loop that finds the end of a name, and in the loop that finds the end of an unquoted value. If someone changes the set of blanks in one of these and forgets another, a blank could end a token without being skipped afterwards, or the reverse.

The two token loops are nearly the same code. Each remembers a start index, advances to a delimiter, and takes the slice between the two as a QByteArray. The one real difference is that '=' ends a name but does not end an unquoted value. That difference matters, because an unquoted value such as YWJj== has to keep its trailing equals signs. Today a reader finds it only by comparing two long conditions, and could easily take it for an oversight.

The quoted branch is awkward for another reason. It sits in the middle of the main loop, so it cannot return a result of its own. It sets closed, breaks out, and then tests closed to decide whether parameter parsing fails. As a separate step it can return true at the closing quote and false when the text runs out, and the flag has no further purpose.

I put the blank test in a small function, isBlank, and the other two steps in lambdas beside skipSpace. They need the same text, i and n that skipSpace already captures by reference, so lambdas fit the existing style. Free functions would have to take the view and a pointer to the index on every call. A small cursor class would also work, but it is more structure than one function with one index needs.

readToken always stops at a comma or a blank, and also at the single delimiter passed to it. A name passes '=', and an unquoted value passes ',', which adds nothing to the fixed stops. I considered a string of stop characters instead, but then both calls would list the comma, space and tab again, which is the repetition I want to remove. Lower-casing stays with the name, outside readToken, because values must keep their case.

For the input nonce=YWJj==, qop=auth, the present loops read the name nonce up to the first '=', then read the value YWJj== up to the comma. With the new code, readToken('=') returns nonce and readToken(',') returns YWJj==, leaving i on the same comma. For realm="a\"b, c", the present loop takes the escaped quote and the comma as content, and the value is a"b, c. readQuoted gives the same value, since it treats a byte as the closing quote only when that byte was not consumed by a backslash before it.

The order of the tests in the quoted loop deserves care. I check for the closing quote first and handle the backslash second, the opposite of today. One byte cannot be both, so the order has no effect. A backslash as the very last byte, as in realm="abc\, fails the i < n test and is appended as itself. The loop then ends without a closing quote and the parameter list is refused, as it is now. An empty quoted value still succeeds with an empty QByteArray, and an empty name still reaches the name.isEmpty() check.

No caller should notice anything, and the signature of parseParameters does not change. An existing test already expects isWellFormed() to be false for a repeated parameter, and the contains(name) check behind that is untouched. If tests for these forms do not exist yet, the useful ones are an unquoted value ending in equals signs, a quoted value with an escaped quote and a comma, and a quoted value that ends in a lone backslash. Together they pin down the '=' difference between names and values and both results of readQuoted.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The white space that may stand around names, values and separators.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Splits the parameter list of a Digest answer: name=token or name="quoted string" (with backslash
 // escapes), separated by commas. False on anything else.
 bool parseParameters(QByteArrayView text, QHash<QByteArray, QString> *parameters)
@@ -19,8 +25,28 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipSpace = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t'))
+        while (i < n && isBlank(text[i]))
             ++i;
+    };
+    // Reads up to a comma, a blank or the given delimiter. Only a name ends at '=': an unquoted
+    // value may contain it.
+    auto readToken = [&](char delimiter) {
+        const qsizetype start = i;
+        while (i < n && text[i] != delimiter && text[i] != ',' && !isBlank(text[i]))
+            ++i;
+        return text.sliced(start, i - start).toByteArray();
+    };
+    // Reads the rest of a quoted string, after its opening quote. False when it is not closed.
+    auto readQuoted = [&](QByteArray *value) {
+        while (i < n) {
+            const char c = text[i++];
+            if (c == '"')
+                return true;
+            // A backslash takes the next byte literally, so a\"b yields the value a"b and a
+            // quoted comma never ends the parameter.
+            value->append(c == '\\' && i < n ? text[i++] : c);
+        }
+        return false;
     };
     while (true) {
         skipSpace();
@@ -30,12 +56,9 @@
         }
         if (i >= n)
             return true;
-        const qsizetype nameStart = i;
-        while (i < n && text[i] != '=' && text[i] != ',' && text[i] != ' ' && text[i] != '\t')
-            ++i;
         // Names are lower-cased, so "Realm" and "realm" are one key for both the lookup and the
         // duplicate test.
-        const QByteArray name = text.sliced(nameStart, i - nameStart).toByteArray().toLower();
+        const QByteArray name = readToken('=').toLower();
         skipSpace();
         if (name.isEmpty() || i >= n || text[i] != '=')
             return false;
@@ -44,27 +67,10 @@
         QByteArray value;
         if (i < n && text[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < n) {
-                const char c = text[i++];
-                // A backslash takes the next byte literally, so a\"b yields the value a"b and a
-                // quoted comma never ends the parameter.
-                if (c == '\\' && i < n) {
-                    value.append(text[i++]);
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value.append(c);
-                }
-            }
-            if (!closed)
+            if (!readQuoted(&value))
                 return false;
         } else {
-            const qsizetype valueStart = i;
-            while (i < n && text[i] != ',' && text[i] != ' ' && text[i] != '\t')
-                ++i;
-            value = text.sliced(valueStart, i - valueStart).toByteArray();
+            value = readToken(',');
         }
         // A repeated name fails the whole header rather than letting one copy win.
         if (parameters->contains(name))
